The dashboard tests reach the delete-or-leave popover only through edit mode and the trash button. Swiping a row and tapping Delete is a second way to the same removal, but the tests only ask whether a row can be edited. A swipe that asked about the wrong course or sent nothing would go unnoticed.

Please cover swipe Delete for an owned and a contributed course. The tests should cover the question shown, cancelling, a successful removal and a refused one, with the dashboard outside edit mode where the swipe starts. The existing checks must stay.

The popover helper in this fixture, openDeletePopover, does one fixed thing. It calls editTapped, selects the row, reports the selection through didSelectRowAtIndexPath, calls trashTap, and then returns the EDCourseDeleteViewController if the popover is visible. A test that gets its popover from this helper therefore enters through edit mode.

The swipe has its own entry point. The table controller overrides commitEditingStyleForRowAtIndexPath, and the dashboard's deleteTapped passes a rectangle to trashTapWithRect. The commit callback probably calls deleteTapped with the swiped row's rectangle after selecting its course. That hand-over is what can break without any change to the trash button.

The present swipe checks end before that point. They establish that U-01 has an empty accessory title, that row 0 of section 0 cannot be edited and that row 0 of section 1 can. No check there commits the Delete style. Editability says that a swipe may begin, but it says nothing about which course the popover then names.

I want to drive the table's callback directly and not synthesise a finger drag. The selection code in this file already works this way, since it calls didSelectRowAtIndexPath itself. A drag would mostly test the table view's gesture recognition, which belongs to the platform's tests. It would also make these tests depend on drag distances and animation timing.

A shorter route would be to call deleteTapped on the dashboard with some rectangle. I reject it because it skips the step that matters most, namely turning the index path into a selected course. The test would have to set the selection itself, so a swipe that picked the wrong row would still pass.

The last part of openDeletePopover is useful to both routes, so I give it its own helper, shownDeletePopover. It returns null when there is no popover or when the popover is not visible, exactly as the tail of openDeletePopover does today. The selection pair becomes chooseCourse, because the edit-mode test repeats the same two calls for U-01 and for T-botany. That test keeps its owned index path, since it still compares it with indexPathsForSelectedRows.

The swipe helper, swipeDeletePopover, has to respect one physical fact: a person can only swipe a row that is on screen. It therefore asks cellAt for the row before committing, which is meant to bring the row into view. Without this, the popover could be anchored to a rectangle outside the window for a course far down the list. If the course is not in the list, the helper returns null before it touches the table, and the caller's ASSERT_TRUE reports that.

The first new test takes T-botany and U-01, one owned course and one contributed course. For T-botany the view must hold the course with that id, show the title asking whether to permanently delete “Botany in the Field”, offer a Delete Course button and show the materials switch. For U-01 it must ask "Leave Course?", offer Leave Course and hide the switch. Comparing the id as well as the title matters because the "Leave Course?" title names no course.

The same test checks isEditing on the dashboard while the popover is open and expects it to be false. This separates the swipe from the trash button, whose helper enters edit mode first. Cancel must then close the popover, leave the row without its deleting mark and send no request other than a GET below that course. Afterwards the list must still hold 9 courses.

The second new test confirms the removal. Today, a removal of T-botany in these tests means edit mode, a tap on the trash, and then one DELETE. With the new test, a swipe on T-botany must also end in exactly one DELETE, and a swipe on U-01 in exactly one PUT. After both, 7 of the 9 courses remain. The request index is taken just before the tap on the button, so earlier traffic cannot count as a match.

I also want to pin down the materials choice there without inventing a wire format. The existing deletion test taps the switch on and expects the body {"delMats":true}. The swipe test leaves the switch alone, so I only require that the body differs from that one. I do not assert the exact body for an untouched switch, because nothing in this file settles it.

For refused removals, the existing loop already does what is needed: it sets a server fault, taps the button, reads the alert's title, and checks the deleting mark and the row. A separate swipe test would repeat all of that, so I add a swiped flag to the cases instead. The two present cases keep their values with the flag false, and the same two courses follow with it true. T-botany by swipe must still give "Unable to delete the course.", and U-01 "Unable to leave the course."

Using the same courses again is sound because a refusal leaves them in the list, and the loop itself checks this before it moves on. The fault is set anew for every case, so the swipe cases do not depend on a fault outliving its first use. The trace text now has to say which route is running, since the id alone would be ambiguous on a failure.

Timing needs a little care in the removal test. The existing deletion test notes that the answer to a decline may still be on its way when the row goes, so I let the session settle after each removal. This also keeps any late answer about T-botany from interfering with the swipe on U-01. I compare no new golden pictures, because those would need image files alongside the test. The popover's layout is a separate matter from the route that opens it.

@@ -1,7 +1,8 @@
 // The teacher dashboard on a tablet, from the teacher scenario through the real session and the
 // fixture's teacher pod: the course table's rows, header, search and Create rows, edit mode and
-// its bar items, the swipe buttons by role, the loading and deleting marks, pull-to-refresh and a
-// failed list. Pictures are checked against goldens in tests/fixtures/teacher.
+// its bar items, the swipe buttons by role, deleting and leaving from the bar and by swipe, the
+// loading and deleting marks, pull-to-refresh and a failed list. Pictures are checked against
+// goldens in tests/fixtures/teacher.
 
 #include "TeacherScreensTest.h"
 #include "TeacherTaps.h"
@@ -65,18 +66,35 @@
     return -1;
   }
   QImage picture() { return screenPicture(*window); }
+  // The course's row selected, and the table told, as by a tap in edit mode.
+  void chooseCourse(const QString &id) {
+    const NSIndexPath path = NSIndexPath::indexPathForRow(rowOf(id), 1);
+    table()->tableView()->selectRowAtIndexPathAnimatedScrollPosition(path, false, UITableViewScrollPositionNone);
+    table()->didSelectRowAtIndexPath(table()->tableView(), path);
+  }
+  // The delete-or-leave popover's controller while the popover is on screen, else none.
+  std::shared_ptr<EDCourseDeleteViewController> shownDeletePopover() {
+    const auto popover = dashboard->deletePopover();
+    if (!popover || !popover->isPopoverVisible()) return nullptr;
+    return std::dynamic_pointer_cast<EDCourseDeleteViewController>(popover->contentViewController());
+  }
   // Edit mode, the course chosen, the trash tapped: the delete-or-leave popover's controller.
   std::shared_ptr<EDCourseDeleteViewController> openDeletePopover(const QString &id) {
     dashboard->editTapped();
     settle();
-    const NSIndexPath path = NSIndexPath::indexPathForRow(rowOf(id), 1);
-    table()->tableView()->selectRowAtIndexPathAnimatedScrollPosition(path, false, UITableViewScrollPositionNone);
-    table()->didSelectRowAtIndexPath(table()->tableView(), path);
+    chooseCourse(id);
     dashboard->trashTap();
     settle();
-    const auto popover = dashboard->deletePopover();
-    if (!popover || !popover->isPopoverVisible()) return nullptr;
-    return std::dynamic_pointer_cast<EDCourseDeleteViewController>(popover->contentViewController());
+    return shownDeletePopover();
+  }
+  // The same popover from the Delete button of the row's swipe; only a row in view can be swiped.
+  std::shared_ptr<EDCourseDeleteViewController> swipeDeletePopover(const QString &id) {
+    const qsizetype row = rowOf(id);
+    if (row < 0 || !cellAt(row)) return nullptr;
+    table()->commitEditingStyleForRowAtIndexPath(table()->tableView(), UITableViewCellEditingStyleDelete,
+                                                 NSIndexPath::indexPathForRow(row, 1));
+    settle();
+    return shownDeletePopover();
   }
   void tapView(const UIViewPtr &view) {
     tapMiddleOfView(view, [this](double seconds) { advance(seconds); });
@@ -185,16 +203,13 @@
   EXPECT_FALSE(trash->isEnabled());
 
   const auto tableView = table()->tableView();
-  tableView->selectRowAtIndexPathAnimatedScrollPosition(NSIndexPath::indexPathForRow(rowOf("U-01"), 1), false,
-                                                       UITableViewScrollPositionNone);
-  table()->didSelectRowAtIndexPath(tableView, NSIndexPath::indexPathForRow(rowOf("U-01"), 1));
+  chooseCourse("U-01");
   EXPECT_EQ(table()->selectedCourse()->id(), "U-01");
   EXPECT_FALSE(share->isEnabled()) << "a contributor shares nothing";
   EXPECT_TRUE(trash->isEnabled());
 
   const NSIndexPath owned = NSIndexPath::indexPathForRow(rowOf("T-botany"), 1);
-  tableView->selectRowAtIndexPathAnimatedScrollPosition(owned, false, UITableViewScrollPositionNone);
-  table()->didSelectRowAtIndexPath(tableView, owned);
+  chooseCourse("T-botany");
   EXPECT_EQ(table()->selectedCourse()->id(), "T-botany");
   EXPECT_EQ(tableView->indexPathsForSelectedRows(), std::vector<NSIndexPath>{owned});
   EXPECT_TRUE(share->isEnabled());
@@ -219,6 +234,38 @@
                   .isEmpty());
   EXPECT_FALSE(table()->canEditRowAtIndexPath(tableView, NSIndexPath::indexPathForRow(0, 0)));
   EXPECT_TRUE(table()->canEditRowAtIndexPath(tableView, NSIndexPath::indexPathForRow(0, 1)));
+  EXPECT_TRUE(table()->canEditRowAtIndexPath(tableView, NSIndexPath::indexPathForRow(rowOf("U-01"), 1)));
+}
+
+// The swipe's Delete asks about the row's own course, by the teacher's role, with the dashboard
+// out of edit mode; Cancel leaves the course as it was.
+TEST_F(EDTeacherDashboardTest, SwipeDeleteAsksAboutTheRowsCourseOutsideEditMode) {
+  show(true);
+  const struct {
+    const char *id, *title, *button;
+    bool materials;
+  } cases[] = {
+      {"T-botany", "Permanently delete \u201CBotany in the Field\u201D?", "Delete Course", true},
+      {"U-01", "Leave Course?", "Leave Course", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    const QString id = QLatin1String(c.id);
+    const auto remover = swipeDeletePopover(id);
+    ASSERT_TRUE(remover);
+    EXPECT_FALSE(dashboard->isEditing());
+    const auto view = remover->deleteCourseView();
+    EXPECT_EQ(view->course()->id(), id);
+    EXPECT_EQ(view->titleLabel()->text(), QString::fromUtf8(c.title));
+    EXPECT_EQ(view->deleteButton()->titleForState(UIControlStateNormal), QLatin1String(c.button));
+    EXPECT_EQ(view->materialsSwitch()->isHidden(), !c.materials);
+    tapView(view->cancelButton());
+    settle();
+    EXPECT_FALSE(dashboard->deletePopover()) << "Cancel closes the popover";
+    EXPECT_FALSE(cellAt(rowOf(id))->isDeleting());
+    EXPECT_TRUE(courseRequests(id).isEmpty()) << "Cancel sends nothing";
+  }
+  EXPECT_EQ(table()->courseList().size(), 9);
 }
 
 TEST_F(EDTeacherDashboardTest, RowsShowTheirLoadingAndDeletingMarks) {
@@ -350,8 +397,35 @@
   settle();
 }
 
-// A refused removal keeps the course: its deleting mark goes, one alert says so, and the list is
-// what the server holds.
+// The same removals begun by a swipe: one request each, and edit mode is never entered. The
+// switch is left alone, so the owner's materials are not asked to go.
+TEST_F(EDTeacherDashboardTest, SwipeDeleteAndLeaveReachTheServerWithoutEditMode) {
+  show(true);
+  const struct {
+    const char *id, *method;
+  } cases[] = {{"T-botany", "DELETE"}, {"U-01", "PUT"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    const QString id = QLatin1String(c.id);
+    const auto remover = swipeDeletePopover(id);
+    ASSERT_TRUE(remover);
+    const std::size_t before = server->requests().size();
+    tapView(remover->deleteCourseView()->deleteButton());
+    EXPECT_FALSE(dashboard->deletePopover());
+    EXPECT_FALSE(dashboard->isEditing());
+    ASSERT_TRUE(runUntil([&] { return rowOf(id) < 0; }, 0.1));
+    const auto sent = courseRequests(id, before);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, c.method);
+    EXPECT_NE(sent[0].body, R"({"delMats":true})");
+    // A late answer lands before the next swipe or the teardown.
+    settle();
+  }
+  EXPECT_EQ(table()->courseList().size(), 7);
+}
+
+// A refused removal, begun in edit mode or by a swipe, keeps the course: its deleting mark goes,
+// one alert says so, and the list is what the server holds.
 TEST_F(EDTeacherDashboardTest, AFailedDeleteOrLeaveClearsTheMarkAndAlerts) {
   show(true);
   const QString base = QLatin1String(TeacherFixturePath::kBase) + QStringLiteral("/courses/");
@@ -360,15 +434,19 @@
     QByteArray method;
     QString path;
     const char *title;
+    bool swiped;
   } cases[] = {
-      {"T-botany", "DELETE", base + "T-botany", "Unable to delete the course."},
-      {"U-01", "PUT", base + "U-01/editors/5150/decline", "Unable to leave the course."},
+      {"T-botany", "DELETE", base + "T-botany", "Unable to delete the course.", false},
+      {"U-01", "PUT", base + "U-01/editors/5150/decline", "Unable to leave the course.", false},
+      {"T-botany", "DELETE", base + "T-botany", "Unable to delete the course.", true},
+      {"U-01", "PUT", base + "U-01/editors/5150/decline", "Unable to leave the course.", true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + (c.swiped ? " by swipe" : " in edit mode"));
     server->setFault(QLatin1String(FixtureHost::kTeacherPod), c.method, c.path,
                      teacherFault(TeacherErrorScenario::ServerError));
-    const auto remover = openDeletePopover(QLatin1String(c.id));
+    const auto remover =
+        c.swiped ? swipeDeletePopover(QLatin1String(c.id)) : openDeletePopover(QLatin1String(c.id));
     ASSERT_TRUE(remover);
     tapView(remover->deleteCourseView()->deleteButton());
     ASSERT_TRUE(runUntil([] { return bool(_UIAlertWindow::top()); }, 0.1));
